In the transport session fuzz target, a packet that a stream record cuts off is thrown away: the start it carried is forgotten, and the next record for that connection is read as if a new packet began there. Real streams deliver packets in arbitrary pieces. A packet split over several stream records of one connection should be put together and handled, so that inputs can cover partial delivery.

Feed walks the bytes of one call with a local offset and parses each frame straight out of them. When ParseStreamFrame answers kIncomplete, or fewer than kFrameBytes bytes are left, it returns and the rest is lost, because nothing outlives the call. The next call starts at offset 0 with whatever it is handed. No input can therefore deliver a packet in two pieces, although that is ordinary for a stream, and the second piece may be misread as a frame of its own.

StreamConnection already has the right place for the leftover: its ring, a ByteRing that takes bytes as they arrive and gives them out a packet at a time. I prefer it to a map of leftovers kept in the probe, because the bytes then belong to the connection and need no separate bookkeeping. A selector bit to turn this on would keep old inputs with cut tails on their old path, but it would also make the default differ from how a stream behaves, so I make it unconditional and say so in the input description at the top.

Take an 8-byte packet with a 4-byte header and no payload, sent as 5 bytes and then 3. Today the first call gets kIncomplete and drops the 5 bytes, and the second has fewer than kFrameBytes and does nothing, so HandlePacket is never reached. With the ring, the first call leaves 5 bytes held, the second brings the count to 8, and the packet is handled once. Two such packets in one 16-byte call are both handled before and after, provided that the first does not drop the connection.

A record can be longer than the ring's 4096 bytes, so each turn of the loop appends only what Free() allows and tops the ring up again once a packet has left. An early return loses nothing: a valid frame needs at most kMaxPacketBytes, which is 1540, so an incomplete one means the ring still had room and every byte of the call is already in it. HandlePacket may drop the connection, so the packet is skipped in the ring before the handler runs, and IsRegistered is asked again before the ring is touched. The view points into a separate copy, sized to the bytes peeked, so it stays valid during the handler, and a sanitizer can still notice a read past the end of that copy.

The visible consequence is that a saved input whose stream record ends inside a packet now takes another path: its tail joins the next record of that connection, and bad bytes can end in "Bad Frame" where they used to be forgotten. Inputs made of whole packets should behave as before. A check should pin down the 5 and 3 split, a split inside the first four bytes, and a record above 4096 bytes filled with whole packets.

@@ -5,7 +5,8 @@
 //
 // Input: one byte for the state, then records of a selector byte, a 16-bit little-endian length and that
 // many bytes. Selector bits 0-2 pick the peer (an address for a datagram, a connection for stream bytes),
-// bit 3 sends the bytes over a stream, bit 4 runs a worker pass after them.
+// bit 3 sends the bytes over a stream, bit 4 runs a worker pass after them. A packet cut off by the end of
+// a stream record goes on with the next stream record of the same connection.
 //
 // No socket is opened: the transport is never started, so its sockets stay unmade and every send fails or
 // is held (streams of connections without a socket take nothing), and nothing ever leaves the process. The
@@ -200,12 +201,27 @@
     }
 
 private:
+    // The bytes go through the connection's receive ring, so the start of a packet that is not complete yet
+    // waits there for the next call.
     void Feed(StreamConnection* connection, const uint8_t* bytes, int size) {
         int offset = 0;
-        while (w_->IsRegistered(connection) && size - offset >= kFrameBytes) {
+        while (w_->IsRegistered(connection)) {
+            ByteRing& ring = connection->ring;
+            const int taken = std::min(size - offset, ring.Free());
+            if (taken > 0) {
+                ring.Append(bytes + offset, taken);
+                offset += taken;
+            }
+            // Too few bytes for a packet leave room in the ring, so all of the call's bytes are in it.
+            if (ring.Count() < kFrameBytes) {
+                return;
+            }
+            // A copy of just the bytes held, so that a read past them is noticed.
+            std::vector<uint8_t> front(static_cast<size_t>(std::min(ring.Count(), kMaxPacketBytes)));
+            ring.Peek(front.data(), static_cast<int>(front.size()));
             PacketView packet;
             const FrameResult frame =
-                ParseStreamFrame(bytes + offset, std::min(size - offset, kMaxPacketBytes), &packet);
+                ParseStreamFrame(front.data(), static_cast<int>(front.size()), &packet);
             if (frame == FrameResult::kInvalid) {
                 w_->DropConnection(connection, "Bad Frame");
                 return;
@@ -213,7 +229,8 @@
             if (frame == FrameResult::kIncomplete) {
                 return;
             }
-            offset += packet.size;
+            // Before the packet is handled: that may drop the connection and its ring.
+            ring.Skip(packet.size);
             w_->HandlePacket(packet, PacketSource{connection->streamAddress, connection, true});
         }
     }
